When the package host check fails, its output rarely says why. A wrong result from init, deinit or a request prints only the check's name, not the value that came back. An unexpected event is counted but its type stays hidden. Version, load directory, export and dlclose failures leave the reader guessing too. Make these failures report what was found, and where it helps what was expected. If the plugin crashes, lines already printed must still reach a piped or redirected log. The names, order and verdicts of the checks, and the output of a passing run, should stay as they are.

This program proves that an installed plugin is usable, so its output is what someone reads when a package is broken. At present check takes a condition that is already reduced to true or false and prints ok or FAIL with a fixed description. By the time it runs, the value that decided the outcome is gone. The reader learns which expectation broke, but not how, and has to rebuild the program with extra prints or attach a debugger to find out.

The calls on the operation table show this most clearly. The init check compares the result with 1, the request checks compare with 0, and the deinit check compares with 1, and each comparison is written inside the argument to check. The plugin's interface defines 1 as success and 0 as failure for init, while anything else would suggest a wrong calling convention or a mismatched header. Those are different problems, and the current output makes them look the same.

Take an init that returns 0. Today the log has the single line "FAIL init without a watch-manager connection returns 1". With the new helper check_result, that line stays exactly as it is and an indented line follows it: "returned 0, expected 1". If a broken table made init return 4096, the second line would read "returned 4096, expected 1", which points in a different direction at once.

Events have a similar gap, with an odd twist. The callback on_event already stores the type of the latest event in last_type, or -1 when the event pointer is NULL, yet the checks look only at ctx.events. The information is collected and then not used. I give the two event checks a shared helper, check_no_event, which prints the count and that stored type after a failure. For one provider-disconnected event, which has type 769, the extra line is "events so far: 1, the last of type 769".

The count is cumulative, because nothing resets ctx between the two event checks. An event that arrives before deinit therefore fails both of them. I keep that behaviour, since a reset would change what the second check asserts, and I word the line as "events so far" to make it plain. If both lines show the same count, deinit and the request after it added no event; if the second count is higher, they did.

The function loaded_from has four ways to return 0, and three of them are silent: dladdr may not recognise the address, realpath may fail on the directory, or realpath may fail on the library's own name. The fourth, a plugin found in the wrong place, prints where it was loaded from but not where it should have been. I separate the two realpath calls so that each failure names its own path together with strerror(errno), and I give the dladdr case its own sentence. A mistyped LIBDIR then no longer looks like a packaging fault.

For the wrong-place case, suppose the directory resolves to /tmp/root/usr/lib and the loader picked a library in /usr/lib. The present code prints the "plugin loaded from" line with the /usr/lib path and then the FAIL line. The new code prints "expected it directly in /tmp/root/usr/lib" between the two. The word "directly" matters, because the comparison also rejects a library in a subdirectory of the wanted one, and without it that case would look like a contradiction. The comparison itself is the same expression as before.

The version check joins two conditions, a string comparison and an arithmetic one, so a failure could come from either. The header's version string is already printed just above it. What is missing is the package's version and the value of LBS_CONSUMER_PLUGIN_VERSION_NUMBER, so the new line gives those two. Together with the line above, they are enough to tell a stale header from a number that does not agree with its parts. The export check has the same shape, with three dlsym lookups behind one verdict. I turn them into a loop over the three names that reports each one it finds, and the single check stays.

There is a separate problem with buffering. Standard output is normally fully buffered when it goes to a pipe or a file, and this program calls into code that may crash. If a request call crashed, the results of the checks before it could still be sitting in the buffer and would be lost, which is when they are needed most. Setting line buffering with setvbuf fixes that, and it has to happen before the first printf, because the C standard allows setvbuf only before other operations on the stream. Calling fflush inside check would protect the check lines but not the indented ones.

I considered turning check into a variadic macro that prints the expression text. It would say more about the code but still nothing about values, and it would tempt people to change the descriptions. Instead, check now returns its condition, so a caller can write the extra line directly under the failure, and callers that ignore the result still compile. The small function detail keeps the five-space indentation that the informational lines already use, and its format attribute lets the compiler check the arguments.

The existing wording deserves care, because whatever drives this program may search its output for the ok and FAIL lines; I still have to check that. Every description therefore stays exactly as written, and detail lines never begin with either word. They go to standard output like the check lines, so their order is fixed. In loaded_from and the export loop they come before the FAIL line, because the verdict is known only afterwards, and the "plugin loaded from" line already works that way.

A few edge cases are settled by the order of the calls. The arguments to detail are evaluated before it prints anything, so strerror(errno) still refers to the realpath that just failed. Paths and loader messages are passed as arguments and never as the format, so a percent sign in a directory name is harmless. After a failing dlclose, dlerror has a message to give, so I pass it on directly. The comment at the top says that one line is printed per check, which is no longer the whole truth on a failure, so I correct it.

To verify this, I would first run both the linked and the dlopen builds against a good package and confirm that the output is the same as before and the exit status is 0. Then I would pass an existing but wrong directory, and one that does not exist, and look for the two different explanations. A stub plugin whose init returns 0 and which sends one event would cover the result and event lines. A stub that aborts inside request, with the output redirected to a file, would show that the earlier lines survive.

@@ -13,14 +13,16 @@
  * Usage: host LIBDIR
  * LIBDIR is the directory the plugin must have been loaded from (the
  * packages' library directory in the scratch root); a plugin found anywhere
- * else fails the check. Prints one line per check; exits 0 only when every
- * check passed.
+ * else fails the check. Prints one line per check, with indented lines that
+ * say what was found when one fails; exits 0 only when every check passed.
  */
 #define _GNU_SOURCE
 #include <lbs_consumer_plugin.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,17 +30,37 @@
 static int failures;
 static int checks;
 
-static void check(int ok, const char *what)
+/* Counts and prints one check; returns ok. */
+static int check(int ok, const char *what)
 {
     ++checks;
     if (!ok)
         ++failures;
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+    return ok;
+}
+
+/* An indented line that says what was found, next to the check it explains. */
+__attribute__((format(printf, 1, 2))) static void detail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    printf("     ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+}
+
+/* Checks the result of a plugin call; a failure shows both values. */
+static void check_result(int got, int want, const char *what)
+{
+    if (!check(got == want, what))
+        detail("returned %d, expected %d", got, want);
 }
 
 struct host_context {
     int events;
-    int last_type;
+    int last_type; /* -1 when the last event came without a record */
 };
 
 static int on_event(lbs_consumer_event_s *event, void *user_data)
@@ -49,20 +71,39 @@
     return 0;
 }
 
+/* Checks that no event has arrived since init; a failure shows the last one. */
+static void check_no_event(const struct host_context *ctx, const char *what)
+{
+    if (!check(ctx->events == 0, what))
+        detail("events so far: %d, the last of type %d", ctx->events, ctx->last_type);
+}
+
 typedef const lbs_consumer_plugin_interface_s *(*entry_fn)(void);
 
-/* 1 when the shared object holding addr was loaded from directory dir. */
+/* 1 when the shared object holding addr was loaded from directory dir;
+ * otherwise 0, after a line that says why. */
 static int loaded_from(const void *addr, const char *dir)
 {
     Dl_info info;
     char want[PATH_MAX], got[PATH_MAX];
-    if (dladdr(addr, &info) == 0 || info.dli_fname == NULL)
+    if (dladdr(addr, &info) == 0 || info.dli_fname == NULL) {
+        detail("no loaded object is known to hold the entry point");
         return 0;
-    if (realpath(dir, want) == NULL || realpath(info.dli_fname, got) == NULL)
+    }
+    if (realpath(dir, want) == NULL) {
+        detail("cannot resolve the directory %s: %s", dir, strerror(errno));
         return 0;
+    }
+    if (realpath(info.dli_fname, got) == NULL) {
+        detail("cannot resolve the plugin %s: %s", info.dli_fname, strerror(errno));
+        return 0;
+    }
     printf("     plugin loaded from %s\n", got);
     size_t n = strlen(want);
-    return strncmp(got, want, n) == 0 && got[n] == '/' && strchr(got + n + 1, '/') == NULL;
+    if (strncmp(got, want, n) == 0 && got[n] == '/' && strchr(got + n + 1, '/') == NULL)
+        return 1;
+    detail("expected it directly in %s", want);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -72,13 +113,18 @@
         return 2;
     }
     const char *libdir = argv[1];
+    /* Line by line even into a pipe or a file, so that a crash in the plugin
+     * does not take the lines before it along. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     printf("     built against lbs_consumer_plugin.h %s\n", LBS_CONSUMER_PLUGIN_VERSION);
 #ifdef LBS_HOST_EXPECT_VERSION
-    check(strcmp(LBS_CONSUMER_PLUGIN_VERSION, LBS_HOST_EXPECT_VERSION) == 0 &&
-              LBS_CONSUMER_PLUGIN_VERSION_NUMBER == LBS_CONSUMER_PLUGIN_VERSION_MAJOR * 10000 +
-                                                        LBS_CONSUMER_PLUGIN_VERSION_MINOR * 100 +
-                                                        LBS_CONSUMER_PLUGIN_VERSION_PATCH,
-          "the header's version is the package's");
+    if (!check(strcmp(LBS_CONSUMER_PLUGIN_VERSION, LBS_HOST_EXPECT_VERSION) == 0 &&
+                   LBS_CONSUMER_PLUGIN_VERSION_NUMBER == LBS_CONSUMER_PLUGIN_VERSION_MAJOR * 10000 +
+                                                             LBS_CONSUMER_PLUGIN_VERSION_MINOR * 100 +
+                                                             LBS_CONSUMER_PLUGIN_VERSION_PATCH,
+               "the header's version is the package's"))
+        detail("the package is %s, the header's version number is %d", LBS_HOST_EXPECT_VERSION,
+               (int)(LBS_CONSUMER_PLUGIN_VERSION_NUMBER));
 #endif
 
 #ifdef LBS_HOST_SONAME
@@ -96,10 +142,16 @@
     check(entry != NULL, "get_lbs_consumer_plugin_interface is exported");
     if (entry == NULL)
         return 1;
-    check(dlsym(handle, "lbs_consumer_plugin_pre_init") == NULL &&
-              dlsym(handle, "lbs_consumer_plugin_init") == NULL &&
-              dlsym(handle, "lbs_consumer_plugin_bap_init") == NULL,
-          "nothing but the entry point is exported");
+    static const char *const internal[] = {"lbs_consumer_plugin_pre_init", "lbs_consumer_plugin_init",
+                                           "lbs_consumer_plugin_bap_init"};
+    int exported = 0;
+    for (size_t i = 0; i < sizeof internal / sizeof internal[0]; ++i) {
+        if (dlsym(handle, internal[i]) != NULL) {
+            detail("also exported: %s", internal[i]);
+            ++exported;
+        }
+    }
+    check(exported == 0, "nothing but the entry point is exported");
 #else
     entry_fn entry = get_lbs_consumer_plugin_interface;
 #endif
@@ -118,24 +170,26 @@
 
     struct host_context ctx = {0, -1};
     /* No watch-manager connection: init starts no link and still succeeds. */
-    check(iface->init(on_event, &ctx) == 1, "init without a watch-manager connection returns 1");
+    check_result(iface->init(on_event, &ctx), 1, "init without a watch-manager connection returns 1");
 
     tracking_req_info tracking = {CONSUMER_METHOD_GPS, 1, 0};
-    check(iface->request(CONSUMER_ACTION_START_SESSION, &tracking) == 0,
-          "start session without a link returns 0");
-    check(iface->request(CONSUMER_ACTION_CHECK_LOCATION_SETTING, NULL) == 0,
-          "location-setting check without a link returns 0");
+    check_result(iface->request(CONSUMER_ACTION_START_SESSION, &tracking), 0,
+                 "start session without a link returns 0");
+    check_result(iface->request(CONSUMER_ACTION_CHECK_LOCATION_SETTING, NULL), 0,
+                 "location-setting check without a link returns 0");
     ref_time_req_info ref_time = {5};
-    check(iface->request(CONSUMER_ACTION_GET_REF_TIME, &ref_time) == 0,
-          "reference-time request without a link returns 0");
-    check(ctx.events == 0, "no event reaches the host while no link is active");
+    check_result(iface->request(CONSUMER_ACTION_GET_REF_TIME, &ref_time), 0,
+                 "reference-time request without a link returns 0");
+    check_no_event(&ctx, "no event reaches the host while no link is active");
 
-    check(iface->deinit(NULL) == 1, "deinit returns 1");
-    check(iface->request(CONSUMER_ACTION_START_SESSION, &tracking) == 0, "a request after deinit returns 0");
-    check(ctx.events == 0, "no event after deinit");
+    check_result(iface->deinit(NULL), 1, "deinit returns 1");
+    check_result(iface->request(CONSUMER_ACTION_START_SESSION, &tracking), 0,
+                 "a request after deinit returns 0");
+    check_no_event(&ctx, "no event after deinit");
 
 #ifdef LBS_HOST_SONAME
-    check(dlclose(handle) == 0, "dlclose");
+    if (!check(dlclose(handle) == 0, "dlclose"))
+        detail("%s", dlerror());
 #endif
     printf("%d of %d checks passed\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
